CreateTestDatabase can fail and still leave its tables in the file. A second call on that file then keeps those tables and their column types, whatever type it asks for. It can also report success when a table already in the file has no citation or source column, as long as there is no row to put into it. The row readers return the rows read before an error as if they were the whole table. A failed fill should leave the file's tables and rows as they were, unsuitable tables should count as failure, and a broken read should give no rows, so that no test checks against half a database.

CreateTestDatabase opens the file, runs the two CREATE TABLE statements, and only then constructs the SqliteTransaction that covers the inserts. The comment above the transaction says so openly: the tables are made before it begins, and a failed insert returns without reaching commit(). The rows are therefore rolled back on failure, but the tables were already committed by their own statements and stay in the file.

That matters because of IF NOT EXISTS. The clause is there so that a second call can add rows to tables that already exist, but it cannot tell a table from a finished call from one that a failed call left behind. After a failure, the next call accepts the leftover tables together with their column types, and its own textType has no effect.

A concrete input shows it. On a fresh file I pass textType "TEXT UNIQUE" and two cards with different citations and the same source. Under the present lines both tables are created, the first card goes in, the second run() fails on the repeated source, and the function returns false with both empty tables still in place. If I call it again with plain "TEXT" and the same cards, the old UNIQUE columns are still there and the call fails again. With the tables inside the transaction, the first call still returns false but its tables are rolled back, so the second call creates plain TEXT columns and returns true.

The same ordering also covers a failure between the two CREATE statements. A type such as "TEXT CHECK(citation <> '')" is valid for contents, which has a citation column, and invalid for sources, which has none. Today that leaves contents without sources. SQLite treats schema changes as transactional like any other write, so starting the transaction right after open() is enough, and I need no DROP TABLE clean-up. Dropping would also be wrong on a second call, where the tables may belong to an earlier successful one.

Once the CREATE statements depend on the transaction, I have to know that it really started. If it did not, for instance because another connection holds the file's lock past the timeout, each statement would commit by itself and the old problem would return. SqliteTransaction offers isActive() for this, so I return false before anything is written when it says no. The destructor rolls back unless commit() was called, which means the existing early returns need no change. The statements are declared after the transaction, so they are finalized before it rolls back.

The second weakness is a false success. The INSERT statements are prepared against whatever tables the file holds, but a failed preparation is only noticed when run() is called inside a loop. If contents exists without a citation column and the caller passes no cards, the card loop never runs and nothing reports the invalid statement. With one source in the list, the function adds that source and returns true for a file that cannot hold a card. Checking isValid() right after each statement is constructed catches this whether or not there are rows. Because the check happens inside the transaction, a sources table created moments earlier is rolled back too.

I considered comparing the existing column types with textType as well, but I leave that alone. Adding rows to existing tables is intended behaviour, and the types of a table from a successful call are legitimately its own. What the function needs is that its two INSERT statements can be prepared, and isValid() answers exactly that.

On the reading side, readRows loops while step() returns Row and then returns what it has collected. Step has three values, and the loop treats Done and Error alike. Suppose a table has three rows and the third step fails: today the caller gets two rows, which look like a complete table of two. The header promises that a file or table that cannot be read gives nothing, so the partial list contradicts it. I keep the last step result and return an empty list unless it is Done, which gives no rows for this input and still gives all three when the read completes.

Returning nothing is also the only answer that fits the present signature, because a QList has no place for an error and the header is not changing. Tests compare these results directly, for example the number of cards against 3 or the source list against an expected QStringList. A shortened list could match a wrong expectation by accident, or fail with a confusing difference. The narrower readers are built from the rows that the two row readers return, so they follow without any change of their own.

Some things deliberately stay as they are. A successful call on a new file produces the same tables and rows as before, and a repeated call still appends. open() creates a missing file, so a failed call on a new path can leave a file there, but one without the tables. That is why I promise only that the tables and rows are as they were. At least one caller in the window tests ignores the boolean result, so the state of the file after a failure deserves this care.

A test should make the "TEXT UNIQUE" call, expect false, then repeat it with the default type and expect true and both cards. A second test should prepare a file whose contents table lacks citation, call the function with only a source, and expect false and an empty source list. The partial read is harder to provoke, because it needs a file damaged beyond its first rows, so I would probably rely on the explicit comparison with Done there. The comments that describe the old order and the old loop ending have to change too, since both would be false afterwards.

@@ -3,6 +3,9 @@
  * function that touches the file opens its own SqliteConnection for the length of the call, so
  * nothing is shared between calls but the file itself. The two row readers pass their SELECT to
  * readRows, and the narrower reads for pairs or sources are cut from the rows those return.
+ *
+ * Work that fails part way counts as failed as a whole: CreateTestDatabase then leaves the tables
+ * and rows of the file as they were, and the readers give no rows.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +18,12 @@
     SqliteConnection db;
     if (!db.open(file))
         return false;
+    // The tables and their rows go in together: a return before commit() rolls all of them back, so
+    // no table of a failed call is left for the next one to find. Without a transaction each
+    // statement would commit by itself, so nothing is written when none could be started.
+    SqliteTransaction tx(db);
+    if (!tx.isActive())
+        return false;
     // A column type cannot be bound as a parameter, so it goes into the SQL text itself.
     const QByteArray type = textType.toUtf8();
     if (!db.execute(("CREATE TABLE IF NOT EXISTS contents (idx INTEGER PRIMARY KEY AUTOINCREMENT, citation " +
@@ -24,11 +33,12 @@
                      type + ")")
                         .constData()))
         return false;
-    // The tables are made before the transaction begins, and a failed insert returns without
-    // reaching commit(). IF NOT EXISTS lets a second call on the same file add its rows to the
-    // tables already there.
-    SqliteTransaction tx(db);
+    // IF NOT EXISTS lets a second call on the same file add its rows to the tables already there.
+    // Those keep the columns they have, so each INSERT is checked as soon as it is prepared: with no
+    // row to add, nothing else would tell that a table lacks the columns of a card database.
     SqliteStatement card(db, "INSERT INTO contents(citation, source) VALUES(?1, ?2)");
+    if (!card.isValid())
+        return false;
     for (const auto& [citation, source] : cards) {
         card.bindText(1, citation);
         card.bindText(2, source);
@@ -36,6 +46,8 @@
             return false;
     }
     SqliteStatement entry(db, "INSERT INTO sources(source) VALUES(?1)");
+    if (!entry.isValid())
+        return false;
     for (const QString& source : sources) {
         entry.bindText(1, source);
         if (!entry.run())
@@ -45,17 +57,23 @@
 }
 
 namespace {
-// The rows of a statement that selects idx, citation and source, in its order.
+// The rows of a statement that selects idx, citation and source, in its order; none at all when the
+// statement cannot be read to its end.
 QList<Card> readRows(const QString& file, const char* sql) {
     SqliteConnection db;
     if (!db.open(file))
         return {};
     SqliteStatement stmt(db, sql);
     QList<Card> rows;
-    // Any result other than a row ends the loop, so an error part way gives the rows read until
-    // then.
-    while (stmt.step() == SqliteStatement::Step::Row)
+    SqliteStatement::Step step = stmt.step();
+    while (step == SqliteStatement::Step::Row) {
         rows << Card{stmt.columnInt64(0), stmt.columnText(1), stmt.columnText(2)};
+        step = stmt.step();
+    }
+    // An error ends the loop as the last row does. The rows read until then are not the table, and a
+    // test could not tell them from it, so they are dropped.
+    if (step != SqliteStatement::Step::Done)
+        return {};
     return rows;
 }
 } // namespace
